The drawing tests say too little about how PdfDocument's shapes and pictures come out on the page. They do not check that restore brings back the line width and cap. They also leave arcs, line caps, closed paths, gray levels and the difference between stroke, fill and fill_stroke unchecked. The picture in the image test has a single colour, so a mirrored or upside-down one would pass. Please cover these in the rendered output, and have the pixel checks count heights from the lower edge in one shared way. Existing checks must keep their meaning.

The pixel checks render a page at one pixel per point and then read single colours. In the state test they look at filled rectangles, and in the image test at a picture filled with one red. That shows whether something is in the right place and in the right colour. It does not show what a stroke looks like at its ends, which way an arc turns, or whether a picture stands upright.

The state test shows the first gap. Before save it sets only the fill colour, and inside the saved state it switches both colours to red and moves the origin. After restore it fills a blue square at the origin again. If restore forgot the line width or the cap, that square would look exactly the same, because a fill uses neither of them.

I want to close this gap in the same test rather than in a separate one, since save and restore are already exercised there. A green stroke colour and a width of 8 are set before save. Inside, the width becomes 30 and the cap a projecting square. After restore, a line from (40, 180) to (160, 180) is stroked with whatever state has come back.

The sample points follow from those numbers. With width 8 the line covers heights 176 to 184, so the pixel at (100, 183) must be green and the one at (100, 190) white. A leaked width of 30 would cover 165 to 195 and colour the second point. A leaked cap alone would lengthen the line by 4 points to x 36, so the pixel at x 37 must be white. This is also why I choose 8 and not a thinner line: the cap has to reach far enough to be told from the blending at an edge.

Reading heights is repeated today. The state test and the image test each have a lambda that computes 200 minus yUp, while the colour test passes row 100 straight to pixelColor. Several more tests need the same conversion, so I prefer one small class, RenderedPage, that holds the image and the page height and answers by drawing coordinates. A free function taking the height as well would work, but every call would then repeat a number that belongs to the page.

The conversion must not move any existing sample. RenderedPage subtracts yUp from the height it is given, so at(110, 110) on a page of height 200 still reads row 90. In the colour test, at(x, 100) reads row 100, the same row as now. I pass the height explicitly instead of taking it from the image, so the arithmetic stays what the lambdas do at present.

A pixel read at yUp shows the strip from yUp minus 1 to yUp. New sample points therefore have to keep a distance from edges on both sides, and I choose them so that the whole pixel lies inside or outside the shape. Then exact colours can be compared, as the state test already does. A tolerance is needed only for gray levels, where rounding may differ by a step, and for pictures, whose storage may shift colours slightly.

For the caps I draw three lines of width 40, one per cap, from x 60 to x 140. Two points separate them. At x 50 on the line's own height, a butt end leaves white, while the round and square ends are red. The pixel at x 43 and 17 above the line has its nearest corner 16 points away in both directions from the line's end. That is about 22.6, beyond the round cap's radius of 20 but inside the square.

A path left open and the same path closed differ only in the last side, so the test draws both next to each other and expects the fourth side only on the closed one. The other three sides and the empty middle are checked for both. Otherwise a missing stroke or an unwanted fill could hide behind the comparison.

For stroke, fill and fill_stroke I use the same rectangle with the same colours on one page each. With a width of 10 around x 50, the pixel at x 47 belongs to the outline only, x 52 to both the outline and the fill, and x 100 to the fill only. Stroke gives red, red, white; fill gives white, blue, blue; fill_stroke gives red, red, blue. A pointer to the member function keeps the three cases in one table.

The same test fills a small green square afterwards. PdfDocument's own description says that drawing a path ends it, and this makes that visible. If the rectangle were still part of the path, the later fill would turn its middle green, and the check at (100, 100) would fail in all three cases.

Arc angles are documented as counter-clockwise degrees, with y upwards. A filled arc from 0 to 180 must therefore cover the upper half of its circle, and a stroked one from 180 to 270 the lower left quarter. Turning the wrong way would colour the points expected to be white. Each arc starts with a moveto at its own first point, so the test does not depend on how an arc joins an earlier point, which is a separate question that I leave out.

The gray levels are 0, 0.25, 0.75 and 1, painted over a red strip. The strip matters for level 1, since white on a white page would prove nothing. The two middle levels are not symmetric to themselves, so an inverted scale would swap them and be caught, whereas a single sample at 0.5 would miss that.

In the image test, the existing check with image + 1 relies on that number not having been given out. A second picture opened earlier could take it, so I open the new one only after the closed handle has been refused. It has four quarters: red and green above, blue and black below. At (130, 20) its upper left quarter is centred on (140, 50). Red is expected there, where an upside-down picture would show blue and a mirrored one green. The current one-coloured picture would show the same red either way.

@@ -4,8 +4,8 @@
  * folder and reading it back with command-line tools. The order of calls is open_file, begin_page,
  * drawing, end_page, close, and the file is read back after close has returned true. Drawing
  * coordinates count upwards from the lower left corner, whereas rendered images and word boxes
- * count downwards from the top, so the checks turn a height y into page height minus y. No test
- * relies on a document or folder of another one.
+ * count downwards from the top, so the checks turn a height y into page height minus y; for pixels
+ * RenderedPage does that. No test relies on a document or folder of another one.
  */
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/tests/PdfTestTools.h"
@@ -50,6 +50,37 @@
                                          pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
+
+/// A rendered page read by the coordinates it was drawn with: x from the left edge and yUp from the
+/// lower one. The pixel at yUp shows the strip from yUp - 1 to yUp, so a point whose exact colour is
+/// expected should lie clear of any edge.
+class RenderedPage {
+public:
+    RenderedPage(const QString& pdf, int page, const QString& folder, int pageHeight)
+        : m_image(renderPage(pdf, page, folder)), m_pageHeight(pageHeight)
+    {
+    }
+    bool isNull() const { return m_image.isNull(); }
+    int width() const { return m_image.width(); }
+    QColor at(int x, int yUp) const { return m_image.pixelColor(x, m_pageHeight - yUp); }
+    /// Whether each component is within the tolerance of the expected one, for colours that
+    /// rounding or the storing of a picture may shift a little.
+    bool shows(int x, int yUp, const QColor& colour, int tolerance) const
+    {
+        const QColor c = at(x, yUp);
+        return qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
+               && qAbs(c.blue() - colour.blue()) <= tolerance;
+    }
+
+private:
+    QImage m_image;
+    int m_pageHeight;
+};
+
+const QColor kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 
 }  // namespace
 
@@ -369,14 +400,22 @@
     // on it.
     EXPECT_THROW(pdf.restore(), PdfError);
     pdf.setcolor(QStringLiteral("fill"), QStringLiteral("rgb"), 0, 0, 1, 0);
+    pdf.setcolor(QStringLiteral("stroke"), QStringLiteral("rgb"), 0, 1, 0, 0);
+    pdf.setlinewidth(8);
     pdf.save();
     // "both" sets the stroke and the fill colour, so the restore below has to bring back the blue
     // fill as well as the origin.
     pdf.setcolor(QStringLiteral("both"), QStringLiteral("rgb"), 1, 0, 0, 0);
+    // Fills use neither the width nor the cap: both are set here only to be undone by restore.
+    pdf.setlinewidth(30);
+    pdf.setlinecap(2);
     pdf.translate(100, 100);
     pdf.rect(0, 0, 20, 20);  // red square at (100, 100) from the lower left
     pdf.fill();
     pdf.restore();
+    pdf.moveto(40, 180);  // green line again 8 wide, y 176..184, with butt ends
+    pdf.lineto(160, 180);
+    pdf.stroke();
     pdf.rect(0, 0, 20, 20);  // blue square at the origin again
     pdf.fill();
     pdf.save();
@@ -390,16 +429,212 @@
     pdf.end_page();
     ASSERT_TRUE(pdf.close());
 
-    const QImage page = renderPage(file, 1, dir.path());
+    const RenderedPage page(file, 1, dir.path(), 200);
     ASSERT_FALSE(page.isNull());
-    // Takes heights from the lower edge, as the drawing does: yUp = 110 reads pixel row 90.
-    auto at = [&](int x, int yUp) { return page.pixelColor(x, 200 - yUp); };
-    EXPECT_EQ(at(110, 110), QColor(255, 0, 0));
-    EXPECT_EQ(at(10, 10), QColor(0, 0, 255));
-    EXPECT_EQ(at(145, 50), QColor(0, 0, 255));
+    EXPECT_EQ(page.at(110, 110), kRed);
+    EXPECT_EQ(page.at(10, 10), kBlue);
+    EXPECT_EQ(page.at(145, 50), kBlue);
     // This point would be blue if the rotation were ignored, as the rectangle would then cover x
     // 150 to 190 and y 20 to 30.
-    EXPECT_EQ(at(160, 30), QColor(255, 255, 255));
+    EXPECT_EQ(page.at(160, 30), kWhite);
+    EXPECT_EQ(page.at(100, 183), kGreen);
+    // A width of 30 would reach up to y 195, and a square cap would start the line at x 36.
+    EXPECT_EQ(page.at(100, 190), kWhite);
+    EXPECT_EQ(page.at(37, 180), kWhite);
+}
+
+// Strokes one thick line per cap and reads the points at which the caps differ: past the end of the
+// line, and in the corner that only a square end fills.
+TEST(PdfDocumentTest, AStrokeIsAsWideAsSetAndEndsInItsCap)
+{
+    const struct {
+        const char* name;
+        int cap;
+        QColor pastTheEnd;
+        QColor corner;
+    } cases[] = {
+        {"butt", 0, kWhite, kWhite},
+        {"round", 1, kRed, kWhite},
+        {"projecting square", 2, kRed, kRed},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("caps.pdf"));
+    PdfDocument pdf;
+    pdf.open_file(file);
+    pdf.begin_page(200, 200);
+    pdf.setcolor(QStringLiteral("stroke"), QStringLiteral("rgb"), 1, 0, 0, 0);
+    pdf.setlinewidth(40);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        pdf.setlinecap(cases[i].cap);
+        pdf.moveto(60, 40 + 60 * i);
+        pdf.lineto(140, 40 + 60 * i);
+        pdf.stroke();
+    }
+    pdf.end_page();
+    ASSERT_TRUE(pdf.close());
+
+    const RenderedPage page(file, 1, dir.path(), 200);
+    ASSERT_FALSE(page.isNull());
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int y = 40 + 60 * i;
+        // Half the width, 20 points, lies on either side of the line.
+        EXPECT_EQ(page.at(100, y + 15), kRed);
+        EXPECT_EQ(page.at(100, y - 15), kRed);
+        EXPECT_EQ(page.at(100, y + 25), kWhite);
+        EXPECT_EQ(page.at(100, y - 25), kWhite);
+        EXPECT_EQ(page.at(50, y), cases[i].pastTheEnd);
+        EXPECT_EQ(page.at(150, y), cases[i].pastTheEnd);
+        // More than 20 points from the end of the line, so outside a round cap.
+        EXPECT_EQ(page.at(43, y + 17), cases[i].corner);
+        EXPECT_EQ(page.at(157, y + 17), cases[i].corner);
+        // No cap reaches further than half the width.
+        EXPECT_EQ(page.at(35, y), kWhite);
+    }
+}
+
+// Draws three sides of a rectangle twice, and only the closed one gets the fourth.
+TEST(PdfDocumentTest, ClosepathDrawsTheSideBackToTheStart)
+{
+    const struct {
+        const char* name;
+        int left;
+        bool closed;
+    } cases[] = {{"closed", 20, true}, {"open", 120, false}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("closed.pdf"));
+    PdfDocument pdf;
+    pdf.open_file(file);
+    pdf.begin_page(200, 200);
+    pdf.setcolor(QStringLiteral("stroke"), QStringLiteral("rgb"), 1, 0, 0, 0);
+    pdf.setlinewidth(6);
+    for (const auto& c : cases) {
+        pdf.moveto(c.left, 60);
+        pdf.lineto(c.left + 60, 60);
+        pdf.lineto(c.left + 60, 140);
+        pdf.lineto(c.left, 140);
+        if (c.closed)
+            pdf.closepath();
+        pdf.stroke();
+    }
+    pdf.end_page();
+    ASSERT_TRUE(pdf.close());
+
+    const RenderedPage page(file, 1, dir.path(), 200);
+    ASSERT_FALSE(page.isNull());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page.at(c.left + 30, 60), kRed);
+        EXPECT_EQ(page.at(c.left + 60, 100), kRed);
+        EXPECT_EQ(page.at(c.left + 30, 140), kRed);
+        EXPECT_EQ(page.at(c.left, 100), c.closed ? kRed : kWhite);
+        EXPECT_EQ(page.at(c.left + 30, 100), kWhite);  // a stroke fills nothing
+    }
+}
+
+// The same rectangle on a page for each way to draw it, with a second path filled after it.
+TEST(PdfDocumentTest, StrokeFillAndBothDrawTheirPartOfThePathAndEndIt)
+{
+    const struct {
+        const char* name;
+        void (PdfDocument::*draw)();
+        QColor outerEdge;
+        QColor innerEdge;
+        QColor inside;
+    } cases[] = {
+        {"stroke", &PdfDocument::stroke, kRed, kRed, kWhite},
+        {"fill", &PdfDocument::fill, kWhite, kBlue, kBlue},
+        {"fill_stroke", &PdfDocument::fill_stroke, kRed, kRed, kBlue},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ways.pdf"));
+    PdfDocument pdf;
+    pdf.open_file(file);
+    for (const auto& c : cases) {
+        pdf.begin_page(200, 200);
+        pdf.setcolor(QStringLiteral("stroke"), QStringLiteral("rgb"), 1, 0, 0, 0);
+        pdf.setcolor(QStringLiteral("fill"), QStringLiteral("rgb"), 0, 0, 1, 0);
+        pdf.setlinewidth(10);
+        pdf.rect(50, 50, 100, 100);  // its outline covers x 45..55 on the left
+        (pdf.*c.draw)();
+        // Would turn the inside of the rectangle green if that were still part of the path.
+        pdf.setcolor(QStringLiteral("fill"), QStringLiteral("rgb"), 0, 1, 0, 0);
+        pdf.rect(5, 5, 20, 20);
+        pdf.fill();
+        pdf.end_page();
+    }
+    ASSERT_TRUE(pdf.close());
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const RenderedPage page(file, i + 1, dir.path(), 200);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.at(40, 100), kWhite);
+        EXPECT_EQ(page.at(47, 100), cases[i].outerEdge);
+        EXPECT_EQ(page.at(52, 100), cases[i].innerEdge);
+        EXPECT_EQ(page.at(100, 100), cases[i].inside);
+        EXPECT_EQ(page.at(15, 15), kGreen);
+    }
+}
+
+TEST(PdfDocumentTest, ArcsRunCounterClockwiseFromTheirStartToTheirEnd)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("arcs.pdf"));
+    PdfDocument pdf;
+    pdf.open_file(file);
+    pdf.begin_page(200, 200);
+    pdf.setcolor(QStringLiteral("fill"), QStringLiteral("rgb"), 0, 0, 1, 0);
+    pdf.moveto(150, 100);
+    pdf.arc(100, 100, 50, 0, 180);  // upper half of a disc
+    pdf.fill();
+    pdf.setcolor(QStringLiteral("stroke"), QStringLiteral("rgb"), 1, 0, 0, 0);
+    pdf.setlinewidth(6);
+    pdf.moveto(20, 100);
+    pdf.arc(100, 100, 80, 180, 270);  // lower left quarter of a larger circle
+    pdf.stroke();
+    pdf.end_page();
+    ASSERT_TRUE(pdf.close());
+
+    const RenderedPage page(file, 1, dir.path(), 200);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.at(100, 130), kBlue);
+    EXPECT_EQ(page.at(100, 90), kWhite);
+    EXPECT_EQ(page.at(60, 145), kWhite);  // within the square around the disc, but not in it
+    // The middle of each quarter of the larger circle: only the lower left one is drawn.
+    EXPECT_EQ(page.at(43, 44), kRed);
+    EXPECT_EQ(page.at(156, 44), kWhite);
+    EXPECT_EQ(page.at(156, 157), kWhite);
+    EXPECT_EQ(page.at(43, 157), kWhite);
+    EXPECT_EQ(page.at(60, 60), kWhite);  // no straight line joins the two ends
+}
+
+TEST(PdfDocumentTest, GrayRunsFromBlackAtZeroToWhiteAtOne)
+{
+    const double levels[] = {0, 0.25, 0.75, 1};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gray.pdf"));
+    PdfDocument pdf;
+    pdf.open_file(file);
+    pdf.begin_page(200, 200);
+    // On a red strip, as white could not be told from the bare page.
+    pdf.setcolor(QStringLiteral("fill"), QStringLiteral("rgb"), 1, 0, 0, 0);
+    pdf.rect(10, 70, 180, 60);
+    pdf.fill();
+    for (int i = 0; i < int(std::size(levels)); ++i) {
+        pdf.setcolor(QStringLiteral("fill"), QStringLiteral("gray"), levels[i], 0, 0, 0);
+        pdf.rect(20 + 40 * i, 85, 30, 30);
+        pdf.fill();
+    }
+    pdf.end_page();
+    ASSERT_TRUE(pdf.close());
+
+    const RenderedPage page(file, 1, dir.path(), 200);
+    ASSERT_FALSE(page.isNull());
+    for (int i = 0; i < int(std::size(levels)); ++i) {
+        const int x = 35 + 40 * i;
+        EXPECT_TRUE(page.shows(x, 100, QColor::fromRgbF(levels[i], levels[i], levels[i]), 2))
+            << levels[i] << ": " << page.at(x, 100).name().toStdString();
+    }
 }
 
 // Gives each case a page of its own, draws the stroke or fill first and a large letter after it,
@@ -458,12 +693,12 @@
     ASSERT_TRUE(pdf.close());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QImage page = renderPage(file, i + 1, dir.path());
+        const RenderedPage page(file, i + 1, dir.path(), 200);
         ASSERT_FALSE(page.isNull());
         // A row through the letter's stem, above the line stroked below it.
         QSet<QRgb> row;
         for (int x = 0; x < page.width(); ++x)
-            row.insert(page.pixelColor(x, 100).rgb());
+            row.insert(page.at(x, 100).rgb());
         // Asks for the colour among others and not alone, because the row also holds the white
         // page and the blended pixels at the edges of the stem.
         EXPECT_TRUE(row.contains(cases[i].text.rgb()));
@@ -494,15 +729,27 @@
     // be in the file.
     pdf.close_image(image);
     EXPECT_THROW(pdf.fit_image(image, 0, 0, QString()), PdfError);
+    // A picture with a colour in each quarter shows which way up it is drawn. It is opened only
+    // now, as the check of image + 1 above needs a number not yet given out.
+    QImage quarters(40, 40, QImage::Format_RGB32);
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const bool left = column < 20;
+            quarters.setPixelColor(column, row, row < 20 ? (left ? kRed : kGreen) : (left ? kBlue : QColor(0, 0, 0)));
+        }
+    }
+    const int upright = pdf.open_image(quarters);
+    ASSERT_GE(upright, 0);
+    pdf.fit_image(upright, 130, 20, QString());  // x 130..170, y 20..60
     pdf.end_page();
     ASSERT_TRUE(pdf.close());
 
-    const QImage page = renderPage(file, 1, dir.path());
+    const RenderedPage page(file, 1, dir.path(), 200);
     ASSERT_FALSE(page.isNull());
     // Uses limits instead of the exact red, so that small shifts of colour from storing or scaling
     // the image do not count.
     auto redAt = [&](int x, int yUp) {
-        const QColor c = page.pixelColor(x, 200 - yUp);
+        const QColor c = page.at(x, yUp);
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     };
     EXPECT_TRUE(redAt(110, 105));
@@ -511,6 +758,12 @@
     // Red only at scale 2: at scale 1 the picture would end at x 30 and y 160.
     EXPECT_TRUE(redAt(45, 165));
     EXPECT_FALSE(redAt(55, 165));
+    // The middle of each quarter: upside down, red and blue would change places, and mirrored, red
+    // and green.
+    EXPECT_TRUE(page.shows(140, 50, kRed, 50)) << page.at(140, 50).name().toStdString();
+    EXPECT_TRUE(page.shows(160, 50, kGreen, 50)) << page.at(160, 50).name().toStdString();
+    EXPECT_TRUE(page.shows(140, 30, kBlue, 50)) << page.at(140, 30).name().toStdString();
+    EXPECT_TRUE(page.shows(160, 30, QColor(0, 0, 0), 50)) << page.at(160, 30).name().toStdString();
 }
 
 TEST(PdfDocumentTest, NothingIsWrittenWithoutPagesOrWhenAborted)
